In the summary JSON code, the choice between a value and null is spelled out again for nearly every field that can be absent. The statistics, the first and last times, the first bad line and the alarm time each test for presence and then pick one of two writer calls. The writer also spells null itself for unusable numbers and times. That repetition hides the schema and makes it easy to get a new field wrong. Please have the writer alone decide how an absent value is written. The JSON must stay byte for byte the same, since scripts read it.

JsonWriter has typed calls such as Number, Integer and Time, but none of them accepts a value that may be missing. The callers therefore carry that logic themselves. WriteStatistics has seven conditional expressions that end in json.Null(), five of them testing the same any flag, and SummaryJson has four more, for first_line, first, last and at. Inside the writer, Number and Time also choose the text "null" themselves and pass it to Raw, although Null() exists for exactly that. The rule that an absent value becomes null is thus spread over more than a dozen expressions.

Part of the data already expresses absence in its type. stats.sd, *mkt and alarm.at are all std::optional<double>, and the callers unpack them only to choose between two calls. The natural step is to let the writer take the optional directly, so I add overloads of Number, Integer and Time for std::optional. Each one forwards a present value to the plain version and calls Null() otherwise. Since the names stay the same, a field reads alike whether or not it can be absent.

The other fields are plain numbers whose validity depends on a count: the minimum and its time on stats.count, first and last on summary.samples, and firstBadLine on facts.badLines. Changing those members to optionals would alter structures that the rest of the program uses, which is far too much for a tidy-up. A small template, When, turns a condition and a value into an optional instead. It evaluates its value argument even when the condition is false, but here that only copies a number that is already there, and no optional is dereferenced on the way.

I considered calls that take a key, a flag and a value together. They would shorten the code further, but they would mix a second calling style with the Key-then-value pairs used for the neighbouring fields, and the real optionals would still need to be split into a flag and a value. I also considered treating NaN as the mark for absence, because Number already writes null for it. That would not suit Integer, and it would make a missing reading look the same as a failed calculation.

Overload resolution needs a check, because a double converts implicitly to std::optional<double>. A plain double matches the double overload exactly, so that one wins, and the same holds for std::int64_t. Inside the new overloads, *value is again the plain type, so the call goes to the existing function and does not recurse. The fields that are always present, such as interval_s, therefore keep calling the function they call now.

With the callers relieved of the choice, Null() can become private, which keeps a later section from bringing the pattern back. Number and Time use it too, so the word null is written in one place. Time can also pass its text to String, which adds the same quotes that Time adds by hand today. The comment on String lists what it receives, so it has to mention times as well.

Take statistics with count 0 and no sd. Today any is false, each of the five conditionals calls Null(), and the object starts with "min":null,"min_time":null. With the new code, When(false, stats.min) yields an empty optional, and Number writes the same null. With count 1 and a reading of 2.5, both versions write "min":2.5 and "sd":null, because any is true while stats.sd is still empty. A present value that is not finite still becomes null, since the optional overload passes it on to the plain Number, which makes that test.

The output is a stable schema for scripts, so the tests should pin down exact text rather than mere presence of keys. The useful cases are a summary without samples, one with a single reading, one with bad lines and one without, and an alarm that never fired next to one that did. Each of them should give the same JSON before and after, because only the place where the choice is made moves.

@@ -119,19 +119,23 @@
         text_ += value;
         first_ = false;
     }
-    void Number(double value) { Raw(std::isfinite(value) ? RoundedText(value) : "null"); }
+    void Number(double value) { std::isfinite(value) ? Raw(RoundedText(value)) : Null(); }
     void Integer(std::int64_t value) { Raw(std::to_string(value)); }
     void Time(double value) {
         std::string text = TimeText(value);
-        Raw(text.empty() ? "null" : "\"" + text + "\"");
-    }
-    // Writes the value without escaping; here it receives rule texts and the words above and
-    // below.
+        text.empty() ? Null() : String(text);
+    }
+    // A value that may be absent is written as null when it is.
+    void Number(const std::optional<double>& value) { value ? Number(*value) : Null(); }
+    void Integer(const std::optional<std::int64_t>& value) { value ? Integer(*value) : Null(); }
+    void Time(const std::optional<double>& value) { value ? Time(*value) : Null(); }
+    // Writes the value without escaping; here it receives times, rule texts and the words above
+    // and below.
     void String(const std::string& value) { Raw("\"" + value + "\""); } // plain ASCII only
     void Bool(bool value) { Raw(value ? "true" : "false"); }
+
+private:
     void Null() { Raw("null"); }
-
-private:
     void Comma() {
         if (keyed_) {
             keyed_ = false;
@@ -147,26 +151,32 @@
     bool keyed_ = false;
 };
 
+// The value when it is known, otherwise an absent one, which JsonWriter writes as null.
+template <typename T>
+std::optional<T> When(bool known, T value) {
+    return known ? std::optional<T>(value) : std::nullopt;
+}
+
 // With count 0, every field but sd is null, and sd is null until two values exist. The mkt key is
 // written only when a pointer is passed, which here is for temperature only.
 void WriteStatistics(JsonWriter& json, const Statistics& stats, const std::optional<double>* mkt) {
     json.Open('{');
     bool any = stats.count > 0;
     json.Key("min");
-    any ? json.Number(stats.min) : json.Null();
+    json.Number(When(any, stats.min));
     json.Key("min_time");
-    any ? json.Time(stats.minTime) : json.Null();
+    json.Time(When(any, stats.minTime));
     json.Key("max");
-    any ? json.Number(stats.max) : json.Null();
+    json.Number(When(any, stats.max));
     json.Key("max_time");
-    any ? json.Time(stats.maxTime) : json.Null();
+    json.Time(When(any, stats.maxTime));
     json.Key("mean");
-    any ? json.Number(stats.mean) : json.Null();
+    json.Number(When(any, stats.mean));
     json.Key("sd");
-    stats.sd ? json.Number(*stats.sd) : json.Null();
+    json.Number(stats.sd);
     if (mkt) {
         json.Key("mkt");
-        *mkt ? json.Number(**mkt) : json.Null();
+        json.Number(*mkt);
     }
     json.Close('}');
 }
@@ -218,13 +228,13 @@
     json.Integer(static_cast<std::int64_t>(facts.badLines));
     json.Key("first_line");
     // With no bad lines, the first line is null rather than whatever firstBadLine holds.
-    facts.badLines > 0 ? json.Integer(static_cast<std::int64_t>(facts.firstBadLine)) : json.Null();
+    json.Integer(When(facts.badLines > 0, static_cast<std::int64_t>(facts.firstBadLine)));
     json.Close('}');
     json.Key("first");
     // With no samples, first and last are null rather than times derived from 0.
-    any ? json.Time(summary.first) : json.Null();
+    json.Time(When(any, summary.first));
     json.Key("last");
-    any ? json.Time(summary.last) : json.Null();
+    json.Time(When(any, summary.last));
     json.Key("interval_s");
     json.Integer(summary.intervalSeconds);
     json.Key("gaps");
@@ -267,7 +277,7 @@
             json.Key("triggered");
             json.Bool(alarm.triggered);
             json.Key("at");
-            alarm.at ? json.Time(*alarm.at) : json.Null();
+            json.Time(alarm.at);
             json.Key("time_s");
             json.Integer(alarm.timeSeconds);
             json.Close('}');
